The live IRC tests that let strangers pose as the user do not establish that the strangers' lines arrived before the user's own command is answered. They pause for a fixed second and a half, so a line the server is slow to pass on could miss the check, and the test would still pass. The full set of impersonation attempts is also tried only on a direct connection to the server, not with a bouncer in between. Please make these tests wait until the strangers have been heard in the room, and cover the same attempts through the bouncer.

The stranger tests assert something negative: a line from somebody else must not run a command. Such a check means something only if the line really got to the program first. At present the direct test sends everything in `attempts`, lets a lookalike nick send `.total`, and then calls `watcher.Pump(1.5)` before `program.Type(".total")`. Nothing in between shows that any of those lines left the server.

That matters because the server is entitled to be slow. The default client class in `IrcdOptions` keeps InspIRCd's fakelag on, and the stranger sends ten lines in one burst. The server may therefore hold the later ones back. How long it does so depends on its own accounting, so 1.5 seconds is a guess and not a guarantee.

Suppose the last attempt, the one with the forged `@time` tag, is held for five seconds. Under the present lines the watcher pumps for 1.5 seconds, the user's `.total` is answered, and the watcher pumps for another 2 seconds. If the answer is quick, the count of replies, which probably follows that pause, is taken before the forged line is delivered. A program that wrongly obeyed that line would still pass. With the wait in place, the user types only after the watcher has received the stranger's later line `ZUser_ says no more`, so the forged line is already out of the server.

The nick change part of the bouncer test has the same weakness in a sharper form. The stranger there sends a single `.total`, and then there is `user.Pump(1.5)`. If that client never got into the room at all, the expected count of 2 would still hold, because both replies belong to the user. Waiting for `ZUser says no more` at the user's client proves that the stranger is in the channel and is being relayed.

I could simply raise the pauses, but a longer pause is still a guess, and it makes each run slower even when the server is prompt. Instead, each speaker ends with one recognisable plain line, and another client in the room waits for it for up to 30 seconds. The server handles the lines of one connection in order, so once the closing line appears, whatever the same client said earlier has been handled too. `RoomHeardAll` holds this step, since the stranger, the lookalike and the bouncer tests need it alike.

Another choice is to wait for the closing line in `program.Out()`. That would tie the wait to how the program prints strangers, which is a separate matter. Watching from a client is enough here, because the order of events does the rest. The witness has seen the closing line before the user's command goes out, so the earlier room lines are ahead of that command on the program's connection. When the reply to the user arrives, the program has probably read them already. I keep the 1.5 second pauses, as they leave time for a wrong reply to show up.

The closing line carries the speaker's nick for a reason. In the direct test both `ZUser_` and `ZUser-` finish this way, with the same watcher as witness. With one shared text, the second wait might be satisfied by the first speaker's line, depending on how `WaitFor` treats lines it has already seen. The texts `ZUser_ says no more` and `ZUser- says no more` cannot be confused. Neither starts with a dot, so neither looks like a command such as `.total`.

The second gap is the road taken. The list of attempts is local to the test whose program connects to `Url(ircd.port())`, so colour codes, CTCP wrapping, notices, private messages and forged tags are tried only there. Through ZNC the program receives the room's lines and those of the user's own client over a single connection, so telling them apart matters at least as much. I move the list to `kStrangerAttempts`, with its entries as they are, and both tests send it. Two copies would drift apart as soon as somebody thinks of another trick.

The new bouncer test has to respect some ordering. The user's client waits for ` JOIN ` before the program starts, because ZNC accepts clients before its own connection is up. The stranger connects only after the program has announced itself. ZNC's alternative nick is the configured nick with an underscore, which is exactly `ZUser_`, but by then ZNC already holds `ZUser`, so the two do not compete.

What the new test pins down is a count of 1: after ten attempts from the stranger and one `.total` from the user's own client, the room holds a single reply. A count of 0 would mean that the user is not served, and 2 or more would mean that a stranger was. The program itself needs no change, since the nick change test already expects a stranger's plain `.total` to be ignored on this road. I expect the other forms to be ignored as well, because ZNC passes them on under the stranger's nick.

@@ -11,6 +11,31 @@
 
 namespace zolva::testing {
 namespace {
+
+// The ways a stranger tries to pass for the user.
+const std::vector<std::string> kStrangerAttempts = {
+    "PRIVMSG #room :.total",
+    "PRIVMSG #room :\x03"
+    "02.total",
+    "PRIVMSG #room :\x02.total\x02",
+    "PRIVMSG #room :\x01"
+    "ACTION .total\x01",
+    "PRIVMSG #room :\x01.total\x01",
+    "NOTICE #room :.total",
+    "PRIVMSG #room :ZUser:\t.total",
+    "PRIVMSG #room :x\r",  // the rest of a line cannot follow a CR
+    "PRIVMSG ZUser :.total",
+    "@time=2000-01-01T00:00:00.000Z PRIVMSG #room :.total",
+};
+
+// Has `speaker` say one last line and waits until `witness` gets it. The
+// server keeps the order of a client's lines, so the earlier ones are through
+// by then, however long it held them back. The nick tells speakers apart.
+bool RoomHeardAll(IrcClient& speaker, const std::string& nick, IrcClient& witness) {
+  const std::string last = nick + " says no more";
+  speaker.Send("PRIVMSG #room :" + last);
+  return witness.WaitFor(last, 30);
+}
 
 // Straight to the server with echo-message: what the user types in the
 // program's room goes to the channel, and the echo runs the command.
@@ -53,26 +78,14 @@
   Program program(dir, Url(ircd.port()), "ZUser");
   ASSERT_TRUE(program.WaitJoined()) << program.Err();
   ASSERT_TRUE(watcher.WaitFor("loaded by", 20));
-  const std::vector<std::string> attempts = {
-      "PRIVMSG #room :.total",
-      "PRIVMSG #room :\x03"
-      "02.total",
-      "PRIVMSG #room :\x02.total\x02",
-      "PRIVMSG #room :\x01"
-      "ACTION .total\x01",
-      "PRIVMSG #room :\x01.total\x01",
-      "NOTICE #room :.total",
-      "PRIVMSG #room :ZUser:\t.total",
-      "PRIVMSG #room :x\r",  // the rest of a line cannot follow a CR
-      "PRIVMSG ZUser :.total",
-      "@time=2000-01-01T00:00:00.000Z PRIVMSG #room :.total",
-  };
-  for (const std::string& line : attempts) stranger.Send(line);
+  for (const std::string& line : kStrangerAttempts) stranger.Send(line);
+  ASSERT_TRUE(RoomHeardAll(stranger, "ZUser_", watcher)) << program.Out();
   // Lookalikes: nicks that differ from the user's only by a character (the
   // server folds case, so "zuser" cannot be anyone but the user).
   IrcClient lookalike(ircd.port(), "ZUser-");
   lookalike.Join("#room");
   lookalike.Send("PRIVMSG #room :.total");
+  ASSERT_TRUE(RoomHeardAll(lookalike, "ZUser-", watcher)) << program.Out();
   watcher.Pump(1.5);
   program.Type(".total");
   ASSERT_TRUE(watcher.WaitFor(kTotalReply, 30)) << program.Out();
@@ -111,11 +124,34 @@
   IrcClient stranger(ircd.port(), "ZUser");
   stranger.Join("#room");
   stranger.Send("PRIVMSG #room :.total");
+  ASSERT_TRUE(RoomHeardAll(stranger, "ZUser", user)) << program.Out();
   user.Pump(1.5);
   user.Send("PRIVMSG #room :.total");
   ASSERT_TRUE(user.WaitFor(kTotalReply, 30)) << program.Out();
   user.Pump(2);
   EXPECT_EQ(Count(user.Lines("PRIVMSG #room"), kTotalReply), 2u) << program.Out();
+}
+
+// The strangers' attempts again with ZNC in between, where the room's lines
+// and those of the user's own client reach the program over one connection.
+TEST(IrcLive, StrangersAreNeverObeyedThroughTheBouncer) {
+  const fs::path dir = TestScratchDir("irc-live");
+  InspIrcd ircd(dir / "ircd");
+  Znc znc(dir / "znc", ircd.port(), "ZUser");
+  IrcClient user(znc.port(), "ZUser", "zuser/net:secret");
+  ASSERT_TRUE(user.WaitFor(" JOIN ", 30));
+  Program program(dir, Url(znc.port()), "ZUser", "zuser/net:secret");
+  ASSERT_TRUE(program.WaitJoined()) << program.Err();
+  ASSERT_TRUE(user.WaitFor("loaded by", 20)) << program.Out();
+  IrcClient stranger(ircd.port(), "ZUser_");
+  stranger.Join("#room");
+  for (const std::string& line : kStrangerAttempts) stranger.Send(line);
+  ASSERT_TRUE(RoomHeardAll(stranger, "ZUser_", user)) << program.Out();
+  user.Pump(1.5);
+  user.Send("PRIVMSG #room :.total");
+  ASSERT_TRUE(user.WaitFor(kTotalReply, 30)) << program.Out();
+  user.Pump(2);
+  EXPECT_EQ(Count(user.Lines("PRIVMSG #room"), kTotalReply), 1u) << program.Out();
 }
 
 // Lines the bouncer plays back from before the program attached run nothing.
